While one build of a draft is still opening its media, a second build of the same draft that is already waiting blocks any library install or removal that comes after it. Builds of other drafts that come after the library are then blocked too, so one stalled medium can stop unrelated work. The library should get its turn in that case, even though the second build came first. Builds of one draft must still run in arrival order, the library must still run alone, and it must still wait for earlier builds that are able to run.

The line is a vector of places in arrival order, and `pass` decides which waiting places get their turn. A place has two flags: `waiting`, which is set once its holder is ready, and `held`, which is set once its turn is given. A build that has arrived but is still opening its media has neither flag set, and this is the situation that matters here.

For a library place, `pass` computes `blocked = other.held || (j < i && other.waiting)`. An earlier build that is only opening has neither flag, so the library passes over it, and the comment there says that this is intended. For a build, however, any earlier place with the same key blocks, whether or not that place waits yet. Each rule is sensible alone, but together they leave a gap. A second build of a draft can be waiting while the first is still opening. The second build cannot run, yet its `waiting` flag blocks the library.

Take four places: A1 with key `/out/a`, still opening; A2 with the same key, waiting; a library place, waiting; and B with key `/out/b`, waiting. Under the present conditions A2 is blocked by A1 because the keys match. The library is blocked by A2 because A2 is earlier and waiting. B is blocked by the library because a library place that is earlier and waiting blocks every later build. Nobody gets a turn and `held()` returns 0, although A1 is the only place with work in progress and that work is just opening media.

So an opening in progress does hold up the library and a different draft, only indirectly. The interface promises the opposite: its header says that an opening holds up no other draft, nor the library. The stall should end at some point, since the header mentions a bound on it, but until then B waits for a medium it has nothing to do with.

The fix belongs in the library's rule. The library should wait for an earlier waiting build only if that build does not stand behind an opening place of its own draft. Relaxing the build's rule instead, so that A2 could overtake A1, would break the order within one draft, and that order is the reason why a place is taken on arrival. Letting B overtake a waiting library would unblock B, but a steady flow of builds could then keep the library waiting indefinitely, and the library itself would still be stuck behind A2.

I put the new test in `behindOpening`, which looks for an earlier build with the same key that is still opening. It looks at all earlier places and not just the nearest one, because with A1 opening and both A2 and A3 waiting, A3 is stuck for the same reason as A2. A library place is never behind an opening, so a later library request still waits for an earlier one that has not had its turn.

With this condition inside the nested loop, the single `blocked` expression becomes hard to read. I therefore give the library and the builds a function each, `libraryBlocked` and `buildBlocked`, and `pass` only chooses between them. The build rule keeps its meaning: a held library blocks wherever it stands, a waiting library blocks if it is earlier, and an earlier place of the same draft blocks at any stage.

The two flags also allow a combination that makes no sense, held but not waiting, and the opening state exists only as the absence of both. Since the new rule asks about opening directly, I replace the flags with one `Stage` that goes from `Opening` to `Waiting` to `Held`. This needs care in one respect. Today a held place still has `waiting` set, whereas `Waiting` now excludes `Held`. `libraryBlocked` therefore tests `Held` first for any position, and `buildBlocked` names both stages for a library place.

The same difference matters in `take`. At present, setting `waiting` on a place that is already held changes nothing. Assigning `Stage::Waiting` without a check would take a held turn back to waiting, and `held()` would count it again only once `pass` had given it its turn anew. So `take` moves the place forward only from `Opening`. `arrive` starts a place at `Opening`, `library` starts one at `Waiting` because it has no media to open, and `held()` counts the places at `Held`.

With the new rules, the four places come out differently. A2 is still blocked by A1. The library finds no held turn, skips A1 because it is opening and A2 because `behindOpening` is true for it, and becomes `Held`. B is now blocked by a library that is really running, and `held()` returns 1. Once the library's place is gone and `pass` runs again, B gets its turn, while A2 still stays behind A1. If A1 becomes ready while the library runs, it waits for the held library like any other build, so the library still runs alone.

The ordinary case must not change. Suppose A1 is held, A2 waits with the same key, and the library comes third. The library is blocked by the held A1 under both versions. When A1 leaves, `pass` goes through the vector from the front, so A2 becomes held before the library is looked at, and the library is then blocked by A2. Nothing lets the library in between them, because A1 is no longer at `Opening` when the library comes. An arrival needs no extra call to `pass` either: a new opening place goes to the end of the vector, so it cannot put an earlier build behind it.

A test should pin the four-place case first: the library gets its turn while A1 is opening, B follows once the library leaves, and A2 runs only after A1 is gone. A second test should keep the library behind A2 when A1 was already held. A third should call `take` twice on one held turn and check that `held()` stays at 1. The extra scan makes `pass` cubic in the worst case, but the line probably holds only a handful of places, so I prefer the plain loops to keeping a separate index per draft.

@@ -15,41 +15,70 @@
 namespace detail {
 
 struct TurnLine {
+  // How far a place has come; it only moves forward.
+  enum class Stage {
+    Opening,  // arrived, its media still being opened
+    Waiting,  // ready, its turn not given yet
+    Held,     // its turn given, until the place is removed
+  };
   struct Place {
     quint64 id = 0;
     bool library = false;
     QString key;
-    bool waiting = false;
-    bool held = false;
+    Stage stage = Stage::Opening;
     OneShot<bool> go;
   };
   std::vector<Place> places;  // in the order they came
   quint64 nextId = 1;
 
-  // Gives every waiting place whose turn it is its turn. A build waits for
-  // every earlier place of its draft and for the library; the library for
-  // every turn held and every earlier place that waits.
+  // Whether a build stands behind an earlier place of its draft that still opens its media. Such a
+  // build cannot run yet, however long it has waited.
+  bool behindOpening(size_t index) const {
+    const Place &place = places[index];
+    if (place.library) return false;
+    for (size_t i = 0; i < index; ++i) {
+      const Place &other = places[i];
+      if (!other.library && other.stage == Stage::Opening && other.key == place.key) return true;
+    }
+    return false;
+  }
+
+  // The library waits for every turn held and every earlier waiting place that is not behind an
+  // opening. While A1 still opens its media the library passes over A1 and a waiting A2 alike, and
+  // both then wait for the held library.
+  bool libraryBlocked(size_t index) const {
+    for (size_t i = 0; i < places.size(); ++i) {
+      if (i == index) continue;
+      const Place &other = places[i];
+      if (other.stage == Stage::Held) return true;
+      if (i < index && other.stage == Stage::Waiting && !behindOpening(i)) return true;
+    }
+    return false;
+  }
+
+  // A build waits for a held library, an earlier waiting one, and every earlier place of its draft,
+  // even one that does not wait yet: with A1 only arrived, A2 stays back until A1 is removed.
+  bool buildBlocked(size_t index) const {
+    const Place &place = places[index];
+    for (size_t i = 0; i < places.size(); ++i) {
+      if (i == index) continue;
+      const Place &other = places[i];
+      if (other.library) {
+        if (other.stage == Stage::Held || (i < index && other.stage == Stage::Waiting)) return true;
+      } else if (i < index && other.key == place.key) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Gives every waiting place whose turn it is its turn, the earliest first.
   void pass() {
     for (size_t i = 0; i < places.size(); ++i) {
       Place &place = places[i];
-      if (!place.waiting || place.held) continue;
-      bool blocked = false;
-      for (size_t j = 0; j < places.size() && !blocked; ++j) {
-        const Place &other = places[j];
-        if (j == i) continue;
-        if (place.library) {
-          // A place that has arrived but does not wait is passed over: while A1 still opens its
-          // media the library can get its turn, and A1 then waits for the held library.
-          blocked = other.held || (j < i && other.waiting);
-        } else {
-          // Here an earlier place of the same key blocks even before it waits: with A1 only
-          // arrived, A2 stays back until A1 is removed.
-          blocked = (other.library && (other.held || (j < i && other.waiting))) ||
-                    (j < i && !other.library && other.key == place.key);
-        }
-      }
-      if (blocked) continue;
-      place.held = true;
+      if (place.stage != Stage::Waiting) continue;
+      if (place.library ? libraryBlocked(i) : buildBlocked(i)) continue;
+      place.stage = Stage::Held;
       place.go.set(true);
     }
   }
@@ -92,14 +121,16 @@
 
 DraftTurn DraftTurns::arrive(const QString &key) {
   const quint64 id = line_->nextId++;
-  line_->places.push_back({id, false, key, false, false, {}});
+  line_->places.push_back({id, false, key, detail::TurnLine::Stage::Opening, {}});
   return DraftTurn(line_, id);
 }
 
 QCoro::Task<> DraftTurns::take(DraftTurn &turn) {
   detail::TurnLine::Place *place = line_->find(turn.id_);
   if (!place) co_return;
-  place->waiting = true;
+  using Stage = detail::TurnLine::Stage;
+  // Only forward: a turn already held stays held when it is taken again.
+  if (place->stage == Stage::Opening) place->stage = Stage::Waiting;
   // Copied before the wait because `place` points into the vector, which a later arrival may
   // reallocate.
   const OneShot<bool> go = place->go;
@@ -110,7 +141,7 @@
 
 QCoro::Task<DraftTurn> DraftTurns::library() {
   const quint64 id = line_->nextId++;
-  line_->places.push_back({id, true, QString(), true, false, {}});
+  line_->places.push_back({id, true, QString(), detail::TurnLine::Stage::Waiting, {}});
   // Made before the wait, so a coroutine destroyed while waiting still gives its place up.
   DraftTurn turn(line_, id);
   const OneShot<bool> go = line_->places.back().go;
@@ -121,7 +152,9 @@
 }
 
 int DraftTurns::held() const {
-  return int(std::count_if(line_->places.begin(), line_->places.end(), [](const auto &p) { return p.held; }));
+  using Stage = detail::TurnLine::Stage;
+  return int(std::count_if(line_->places.begin(), line_->places.end(),
+                           [](const auto &p) { return p.stage == Stage::Held; }));
 }
 
 DraftTurns &draftTurns() {
